The scaling tests cannot tell whether columns and rows are sampled by their own ratios. They change width and height by the same factor, except for a 3 x 1 picture whose single row hides a mix-up. The public sampleIndex rule, which names the source position that scaling reads, has no test at all. Please cover pictures that shrink along one side and grow along the other, for scale, resize and the constructor that reads a surface. Also check that sampleIndex agrees with the pixels and stays within the source. Swapped axes would distort stretched pictures unnoticed.

The scale test drives a table of ScaleCase entries, each with a source size, a target size and pairs of target and source positions. The 1024 x 768 to 160 x 120 entry has a ratio of 6.4 on both axes, and the 2 x 2 to 4 x 4 entry has 0.5 on both. Code that computed the column from the height ratio and the row from the width ratio would give the same pixels in both cases. So these entries check the rounding, but not which axis a ratio belongs to.

The 3 x 1 to 2 x 1 entry looks like an exception, because its width ratio is 1.5 and its height ratio is 1. It does not help, though. Target column 1 should read source column 1, since 1.5 rounds down to 1. With the height ratio by mistake, column 1 also reads source column 1, and the only row is row 0 either way. The expected value is place(1, 0), or 0x1000, in both situations, so the mistake passes.

A 7 x 5 source scaled to 3 x 8 separates the two. Target (1, 1) takes column 7 / 3 = 2.33, rounded down to 2, and row 5 / 8 = 0.625, rounded down to 0, so the pixel must be place(2, 0), which is 0x2000. With the ratios exchanged it would be place(0, 2), which is 2. I want this entry and its counterpart, 5 x 7 to 8 x 3, so that each axis is seen both shrinking and growing.

The table holds only selected positions, which is good for readable literals but leaves the rest of the target unexamined. MImage already declares a public static sampleIndex, documented as the source row or column that scaling samples for a given target position. That gives me a rule for every remaining pixel without writing a second formula into the tests. A helper next to fillWithPlaces can walk the whole target and compare each pixel with the place value that sampleIndex predicts for its column and row.

Relying on sampleIndex alone would be weak, because scale probably calls it internally, and an error in it would then move the expectation together with the result. For that reason the literal pairs stay the anchor. The loop over the cases checks sampleIndex itself against the same column and row pairs, and only then uses it for the whole picture. The literals pin the rule, and the rule covers the pixels between the literals.

I considered putting target * source / size directly into the helper instead. It would be independent of the class, but it would leave the public function untested and create another copy of the rule to maintain. I also avoid new literal positions where a non-trivial ratio lands exactly on a whole number, because the declaration says nothing about the arithmetic behind it. In the 7 x 5 to 3 x 8 case the non-zero positions all fall clearly between two source indices.

sampleIndex also deserves a small test of its own. For positive sizes, the first target position must map to source index 0, the index must never decrease as the target position grows, and it must stay below the source size, or scaling would read past the source buffer. I use shrinking and growing pairs, plus the extremes of one target cell from nine source cells and nine target cells from one. When both sizes are equal, each position must map to itself, which is an exact and easily read expectation.

resize needs its own stretched case. The present check beside it compares 160 * 120 pixels with a separately scaled image, which shows agreement between the two operations but again at an equal ratio. Resizing a filled 7 x 5 image to 3 x 8 replaces the picture in place with a different shape, 24 pixels instead of 35. I assert the new size first, then the last pixel, which must be place(4, 4) because 14 / 3 and 35 / 8 both round down to 4, and then the whole picture.

The constructor that takes a surface reads through getPixel rather than from a pixel buffer, so it probably has its own loop and can go wrong separately. PlaceSurface is 4 x 4, so a 3 x 5 target is enough to make the ratios differ. Its last pixel, (2, 4), must come from column 8 / 3, rounded down to 2, and row 16 / 5, rounded down to 3, which is place(2, 3). Exchanged ratios would read column 1 there instead.

Two details of the helper matter. It would pass without checking anything on an image without pixels, so each caller asserts the target size beforehand. It also stops at the first mismatch, because a wrong ratio in a 160 x 120 target could otherwise print thousands of failures, and the first target position is enough to find the cause. It takes a non-const MImage reference, as fillWithPlaces does, since getWidth, getHeight and getPixel are not const.

@@ -27,6 +27,19 @@
 void fillWithPlaces(MImage& _image) {
   for (int y = 0; y < _image.getHeight(); ++y)
     for (int x = 0; x < _image.getWidth(); ++x) _image.setPixel(x, y, place(x, y));
+}
+
+// Checks every pixel of an image sampled from a source filled with places: columns and rows must
+// each follow MImage::sampleIndex with the sizes of their own axis. Stops at the first mismatch.
+// The caller checks the image's size first, as an image without pixels would pass.
+void expectSampledPlaces(MImage& _image, int _sourceWidth, int _sourceHeight) {
+  for (int y = 0; y < _image.getHeight(); ++y) {
+    int row = MImage::sampleIndex(y, _image.getHeight(), _sourceHeight);
+    for (int x = 0; x < _image.getWidth(); ++x) {
+      int column = MImage::sampleIndex(x, _image.getWidth(), _sourceWidth);
+      ASSERT_EQ(place(column, row), _image.getPixel(x, y)) << "target (" << x << "," << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -180,6 +193,9 @@
       {1024, 768, 160, 120, {{0, 0}, {1, 6}, {5, 32}, {159, 1017}}, {{1, 6}, {5, 32}, {119, 761}}},
       {2, 2, 4, 4, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
       {3, 1, 2, 1, {{0, 0}, {1, 1}}, {{0, 0}}},
+      // One side shrinks while the other grows, so using the wrong side's ratio shows.
+      {7, 5, 3, 8, {{0, 0}, {1, 2}, {2, 4}}, {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {5, 3}, {7, 4}}},
+      {5, 7, 8, 3, {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {5, 3}, {7, 4}}, {{0, 0}, {1, 2}, {2, 4}}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width
@@ -194,6 +210,12 @@
       for (auto row : c.rows)
         EXPECT_EQ(place(column.second, row.second), target.getPixel(column.first, row.first))
             << "target (" << column.first << "," << row.first << ")";
+    // The same pairs pin sampleIndex, which then predicts all the other pixels.
+    for (auto column : c.columns)
+      EXPECT_EQ(column.second, MImage::sampleIndex(column.first, c.width, c.sourceWidth));
+    for (auto row : c.rows)
+      EXPECT_EQ(row.second, MImage::sampleIndex(row.first, c.height, c.sourceHeight));
+    expectSampledPlaces(target, c.sourceWidth, c.sourceHeight);
     // Place values keep the top byte zero, so scaling must not report transparency.
     EXPECT_FALSE(target.hasTransparency());
   }
@@ -215,6 +237,26 @@
   for (int x = 0; x < 240; ++x) uses[wide.getPixel(x, 0) >> 12]++;
   // 240 / 100 = 2.4 target columns per source column, so each is used two or three times.
   for (int n : uses) EXPECT_TRUE(n == 2 || n == 3) << n;
+}
+
+TEST(MImage, SampleIndexStaysInTheSourceAndNeverStepsBack) {
+  struct Sizes {
+    int target, source;
+  };
+  const Sizes cases[] = {{160, 1024}, {240, 100}, {3, 7}, {8, 5}, {1, 9}, {9, 1}};
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
+    EXPECT_EQ(0, MImage::sampleIndex(0, c.target, c.source));
+    int previous = 0;
+    for (int i = 0; i < c.target; ++i) {
+      int index = MImage::sampleIndex(i, c.target, c.source);
+      ASSERT_GE(index, previous) << "target " << i;
+      ASSERT_LT(index, c.source) << "target " << i;
+      previous = index;
+    }
+  }
+  // Equal sizes map every position to itself.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(i, MImage::sampleIndex(i, 50, 50));
 }
 
 TEST(MImage, ScaleWithoutSizeOrSourceLeavesNothingToRead) {
@@ -268,6 +310,15 @@
   // resize must give the same pixels as scale into a separate image.
   EXPECT_EQ(0, memcmp(scaled.getData(), image.getData(), 160 * 120 * sizeof(uint)));
 
+  // Narrower and taller at once: each side is sampled by its own ratio.
+  MImage stretched(7, 5);
+  fillWithPlaces(stretched);
+  stretched.resize(3, 8);
+  ASSERT_EQ(3, stretched.getWidth());
+  ASSERT_EQ(8, stretched.getHeight());
+  EXPECT_EQ(place(4, 4), stretched.getPixel(2, 7));
+  expectSampledPlaces(stretched, 7, 5);
+
   // Zero sizes are ignored and keep the 160 x 120 picture.
   image.resize(0, 10);
   image.resize(10, 0);
@@ -329,6 +380,13 @@
   EXPECT_EQ(place(0, 0), image.getPixel(0, 0));
   EXPECT_EQ(place(2, 0), image.getPixel(1, 0));
   EXPECT_EQ(place(2, 2), image.getPixel(1, 1));
+
+  // A target of another shape samples columns by 4 / 3 and rows by 4 / 5.
+  MImage stretched(surface, 3, 5);
+  ASSERT_EQ(3, stretched.getWidth());
+  ASSERT_EQ(5, stretched.getHeight());
+  EXPECT_EQ(place(2, 3), stretched.getPixel(2, 4));
+  expectSampledPlaces(stretched, 4, 4);
 
   MImage none(surface, 0, 2);
   EXPECT_EQ(nullptr, none.getData());
